Each benchmark of the base helpers runs at a single input size: one fixed JSON message, one 64 KiB text and one 1 MiB block. The results therefore show neither the fixed cost of a call on short input nor whether the time grows evenly with longer input. Please let the JSON, UTF-16 counting and Base64 benchmarks also cover a spread from small to large inputs. For JSON, vary the number of stun entries, and report the text size and the throughput for both directions. The existing results must keep their names and meaning, so that earlier numbers stay comparable.

The present registrations give one point per helper. BM_JsonMarshal and BM_JsonUnmarshal are registered without an argument, BM_CountUtf16Units has only `Arg(64 << 10)`, and BM_Base64 has only `Arg(1 << 20)`. A single point mixes the fixed cost of a call, such as the allocation of a result, with the cost per byte. If a helper becomes slower on short strings, or starts to grow faster than its input, these numbers can hide it.

Two of the helpers need very little. BM_Base64 already builds its data from `state.range(0)`, and BM_CountUtf16Units already reports its rate from the real length `s.size()`. Extra `Arg` calls on the registrations are enough, and the timed loops stay as they are. I choose 64, 4096, 65536 and 1048576 for the text, and 32, 4096, 65536 and 1048576 for Base64. The large end shows the throughput, and the small end shows the overhead of a call.

The JSON pair needs an input that can grow. The record has one list member, `stun`, so its entry count is the natural quantity to vary. Making the strings longer would mostly exercise copying, whereas more entries also exercise the creation of array elements, which is where the mapping between values and C++ types does its work. I add `incomingWithStun`, which resizes the default list to n entries and leaves the other members alone. With n equal to 2 it returns the default message, so the smallest sized run uses the same payload as the existing JSON benchmarks and can be checked against them.

I do not put arguments on BM_JsonMarshal and BM_JsonUnmarshal themselves. The library appends an argument to the reported name, so BM_JsonMarshal would turn into BM_JsonMarshal/2 and no longer line up with saved results. Separate functions, BM_JsonMarshalStun and BM_JsonUnmarshalStun, avoid that. The other two benchmarks already carry their argument in the name, so BM_CountUtf16Units/65536 and BM_Base64/1048576 remain as they are and gain neighbours.

The argument of the new JSON benchmarks is an entry count and says nothing about bytes. I therefore add a `text_bytes` counter beside the usual bytes per second. An added entry is the 26-character string `stun:stun.example.net:3478`, which takes 29 bytes in compact JSON with its two quotes and a comma. Going from 2 entries to 1024 adds 1022 entries, or 29638 bytes of text. Under the present registrations only the fixed message is measured; with the new ones the same run also reports 2, 16, 128 and 1024 entries in both directions.

The setup must stay out of the timing. Both new functions build the message before the loop. The marshal version also measures the text length once in advance, because calling `size()` on a separate result inside the loop would add work that has nothing to do with the helper. The unmarshal version marshals its text once and only parses in the loop, exactly as BM_JsonUnmarshal does.

Two sizes need a remark. The sample text is made of whole 42-byte phrases, so a request for 64 bytes yields two phrases, or 84 bytes. The throughput is still right because it uses `s.size()`, but the name shows 64, and a comment beside the registration should say so. For Base64, 32 bytes leave two bytes after the last full group of three, while 4096, 65536 and 1048576 leave one. Every size therefore includes padding, and the sizes do not differ in whether they take that path. A request for zero stun entries would make `kOmitEmpty` drop the member altogether, which is a different message shape, so I do not register it.

One visible effect is a longer run. A filter is a regular expression, so `BM_JsonMarshal` without an end anchor now selects the sized benchmark as well, and `BM_Base64` selects four sizes instead of one. Anyone who wants only the earlier point can anchor the pattern, for example `BM_JsonMarshal$` or `BM_Base64/1048576`. I accept this, because the alternative is to give the new sizes unrelated names that are harder to find.

There is no pass or fail to assert here, but a short run should confirm a few things. The four earlier names should still appear. At 2 entries, `text_bytes` should be equal for marshal and unmarshal, since both texts come from the same message. At 1024 entries it should be exactly 29638 higher than at 2. I would leave timing thresholds out, since they depend on the machine.

@@ -32,11 +32,31 @@
                     field("stun", &Incoming::stun, kOmitEmpty)};
 }
 
+// The default message with its stun list resized to n entries, so that the JSON text grows with n.
+// Two entries give exactly the default message; each further one adds 29 bytes of text.
+Incoming incomingWithStun(std::size_t n) {
+  Incoming msg;
+  msg.stun.resize(n, "stun:stun.example.net:3478");
+  return msg;
+}
+
 void BM_JsonMarshal(benchmark::State& state) {
   Incoming msg;
   for (auto _ : state) benchmark::DoNotOptimize(json::marshal(msg));
 }
 BENCHMARK(BM_JsonMarshal);
+
+// The argument is the number of stun entries. It is a benchmark of its own because an argument on
+// BM_JsonMarshal would change the name under which that one is reported.
+void BM_JsonMarshalStun(benchmark::State& state) {
+  const Incoming msg = incomingWithStun(static_cast<std::size_t>(state.range(0)));
+  // Measured once outside the loop, so that only marshalling is timed.
+  const std::size_t size = json::marshal(msg).size();
+  for (auto _ : state) benchmark::DoNotOptimize(json::marshal(msg));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.counters["text_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_JsonMarshalStun)->Arg(2)->Arg(16)->Arg(128)->Arg(1 << 10);
 
 void BM_JsonUnmarshal(benchmark::State& state) {
   // Built once outside the loop, so that only parsing is timed.
@@ -45,6 +65,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_JsonUnmarshal);
+
+// The counterpart of BM_JsonMarshalStun, with the same entry counts and therefore the same texts.
+void BM_JsonUnmarshalStun(benchmark::State& state) {
+  const std::string text =
+      json::marshal(incomingWithStun(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(json::unmarshal<Incoming>(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_JsonUnmarshalStun)->Arg(2)->Arg(16)->Arg(128)->Arg(1 << 10);
 
 // Appends whole 42-byte phrases, so no multi-byte character is cut and the result can run past n:
 // 65536 gives 1561 phrases, 65562 bytes. Zero gives an empty string. The phrase mixes one-, three-
@@ -61,7 +91,9 @@
   // Uses the real length, since the sample can be longer than the requested size.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
 }
-BENCHMARK(BM_CountUtf16Units)->Arg(64 << 10);
+// The small end shows the cost of a call, the large end the throughput. The name carries the
+// requested size: at 64 the sample really has 84 bytes, two whole phrases.
+BENCHMARK(BM_CountUtf16Units)->Arg(64)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
 void BM_Base64(benchmark::State& state) {
   const std::string data(static_cast<std::size_t>(state.range(0)), '\x5a');
@@ -75,6 +107,8 @@
   // many, so 1 MiB of data counts as 2 MiB.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size() * 2));
 }
-BENCHMARK(BM_Base64)->Arg(1 << 20);
+// From a 32-byte block up to 1 MiB. None of the sizes is a multiple of three, so each run includes
+// the padding at the end.
+BENCHMARK(BM_Base64)->Arg(32)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
 }  // namespace
